The benchmark's per-exchange figures for the built-in test and for its sequence file both contain the link's framing as well as the engine, and nothing printed says how large that shared part is. The percentage between the two figures is therefore smaller than the real difference in the engine. For the ICC and the RF test, I want the benchmark also to report what the same exchanges cost over the link without the engine, and what remains as the engine's part of each figure. The present result line and the command-line arguments should stay as they are.

The comment at the top of the benchmark already says what is timed: the engine, the link's framing and, for the file, its program. So `builtin` and `sequence` are each a sum, and the framing is a common term in both. The result line prints the best of each and `(best[1] / best[0] - 1) * 100`, which is a ratio of two sums. Nobody reading that line can tell how much of either figure belongs to the engine.

The effect on the percentage is easy to show with assumed figures, which are not measurements. Say the built-in test takes 3.000 us per exchange, its file takes 4.000 us, and the link takes 2.000 us of both. The present line prints 3.000, 4.000 and +33.3 %. The engine's own work is then 1.000 us against 2.000 us, so the file doubles it. With the link measured, a second line gives 2.000 for the link and 1.000 and 2.000 for the two engine parts.

The missing measurement is therefore a run of the same exchanges with no engine in it. `qlink::Connection` offers what that needs: `SendCommand` and `ReceiveResponse` are the two calls the engine makes for an exchange. `RunLink` uses a `MemoryPort` with tracing off, feeds it `CycleScript(s)` once per cycle, and sends one command for each reply. It returns microseconds of processor time per exchange, the same unit as `Run`.

The commands have to come from somewhere. I could write them out beside the replies, but that would be a second copy of what the engine's tables already define, and it could drift without anyone noticing. Some of them are also built at run time, such as the RF authentication, which takes the card's serial number. The engine reports every exchange to its `Sink` with the command text in `ExchangeRecord::command`, so one cycle of the built-in table can supply the list. `CommandsOf` runs that cycle before any timing of that test starts.

Another way would be to sum the `nanoseconds` field of each `ExchangeRecord` and subtract that from the total. I decide against it because that field times each exchange separately, probably with a wall clock, while the benchmark measures processor time over a whole run. Mixing the two clocks at this scale would put the error of many short readings into the result. A separate run timed once at each end, by the same `CpuSeconds`, is directly comparable.

The recording must not disturb the runs being compared. If `Quiet` itself kept the commands, or tested a pointer on each exchange, the timed loop would do work it does not do today. I prefer a small `Recorder` derived from `Quiet` that overrides `exchanged`, calls the base version and stores a copy of the command. `Quiet` has to lose its `final` for this, and nothing else about it changes. The copy matters, because `command` is a `std::string_view` that probably refers to a buffer the engine reuses.

`CommandsOf` checks its own result. If an error was counted, or the number of commands differs from the number of replies in the script, it returns an empty vector, as it does when the port does not open. `main` then prints which test's commands could not be recorded and returns 1, before any round of that test runs. Without the count check, a shorter list would leave replies unread in every cycle, and the link figure would describe a different set of exchanges.

`RunLink` counts an exchange as failed when `SendCommand` does not return `LINK_OK` or when `ReceiveResponse` returns 0 or less. It reports the count on standard error and returns -1, and the existing test for a negative result in the round loop now covers `alone` too. The reply buffer is `autotest::kReplyBytes` long, the size the engine header gives for every exchange of the tests, so the capacity passed to the link is the same.

The link is measured inside the same round loop, after the built-in table and the file, and the best of the rounds is kept as for the other two. Measuring it once in advance would make it more sensitive to a change in processor frequency between that moment and the later rounds. The price is a longer benchmark, since each round now has a third run over the same number of cycles. That seems acceptable for a program that is started by hand and takes `cycles` and `rounds` as arguments.

The subtraction attributes everything outside the two link calls to the engine. That includes the idle ticks between cycles, the building of commands, the judging of replies and the reporting to the sink. I think that is the right meaning, because all of it is work the engine does to run a cycle, and the comment at the top says that the idle ticks are included. Feeding the port and clearing what was written happen once per cycle in `RunLink` as well, so they belong to the common part.

Two limits of the result are worth knowing. The commands come from the built-in table, and the link figure is also taken off the file's figure, which assumes that the file sends commands of the same lengths. It is probably so, since both run against one script of replies, but it still has to be checked against the sequence files. Also, with very few cycles the noise can exceed the engine's part and the difference can come out negative. I print it as it is, since clamping it to zero would hide that the run was too short.

For the output I add a second line per test and leave the existing one untouched, so anything that reads the present line still finds it with the same text and values. I give no percentage for the engine's parts. With a small or negative built-in part as the divisor it would be meaningless, and the two values in microseconds already allow the comparison. No new argument is needed either, because the extra figure has no setting of its own.

A check of this should not pin any time, since times depend on the machine. A short run, for example 1000 cycles and one round, should exit with 0 and print two lines for each test. In the second line, the link's figure plus the built-in part should equal the built-in figure of the first line, give or take the rounding of the third decimal, and the same should hold for the file. That catches a wrong index into `best`, which is the likeliest slip in this change.

@@ -4,10 +4,14 @@
 // the first poll), so what is timed is the engine, the link's framing and, for the file, its
 // program (commands, judging, lines).
 //
+// The link alone is timed as well: the commands of one cycle of the built-in test and the same
+// replies, without the engine. Its time comes off both figures, which leaves the engine's part
+// of each, the idle ticks included.
+//
 //   engine_bench [cycles, default 200000] [rounds, default 5]
 //
-// Rounds of each alternate; the best processor time per exchange of each and their difference
-// are printed. Build in Release for figures.
+// Rounds of the three alternate; the best processor time per exchange of each, the difference
+// between table and file and the engine's parts are printed. Build in Release for figures.
 #include "autotest/engine.h"
 #include "link/connection.h"
 #include "link/link.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-class Quiet final : public autotest::Sink, public autotest::Inputs {
+class Quiet : public autotest::Sink, public autotest::Inputs {
   public:
     uint64_t exchanges = 0;
     void testLine(std::string_view) override {}
@@ -43,6 +47,16 @@
     void readTracks(const char *, int) override {}
 };
 
+// A Quiet that also keeps the commands sent, in order. Not for the timed runs.
+class Recorder final : public Quiet {
+  public:
+    std::vector<std::string> commands;
+    void exchanged(const autotest::ExchangeRecord &record) override {
+        Quiet::exchanged(record);
+        commands.emplace_back(record.command);
+    }
+};
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -109,6 +123,55 @@
     return seconds * 1e6 / double(quiet.exchanges);
 }
 
+// The commands the engine sends in one cycle of table, in order; empty when the cycle went wrong.
+std::vector<std::string> CommandsOf(const autotest::Table &table, const Script &s) {
+    qlink::MemoryPort port;
+    port.setTracing(false);
+    qlink::Connection link(port);
+    if (link.CommOpen("mem", 9600) != LINK_OK)
+        return {};
+    int step = 0, counted = 0, errors = 0;
+    char serial[8] = {};
+    Recorder recorder;
+    autotest::Engine engine(table, {step, counted, errors, serial}, recorder, recorder, link);
+    port.feed(CycleScript(s));
+    do
+        engine.tick();
+    while (step != 0);
+    if (errors != 0 || recorder.commands.size() != s.replies.size())
+        return {};
+    return recorder.commands;
+}
+
+// Microseconds of processor time per exchange of the link alone over cycles of commands.
+double RunLink(const std::vector<std::string> &commands, const Script &s, long cycles) {
+    qlink::MemoryPort port;
+    port.setTracing(false);
+    qlink::Connection link(port);
+    if (link.CommOpen("mem", 9600) != LINK_OK)
+        return -1;
+    char reply[autotest::kReplyBytes];
+    uint64_t failed = 0;
+    const std::string script = CycleScript(s);
+    const double start = CpuSeconds();
+    for (long c = 0; c < cycles; ++c) {
+        port.feed(script);
+        for (const std::string &command : commands) {
+            if (link.SendCommand(uint32_t(command.size()), command.data()) != LINK_OK ||
+                link.ReceiveResponse(reply) <= 0)
+                ++failed;
+        }
+        port.clearWritten();
+    }
+    const double seconds = CpuSeconds() - start;
+    if (failed != 0) {
+        std::fprintf(stderr, "engine_bench: the link's run went wrong (%llu failed exchanges)\n",
+                     static_cast<unsigned long long>(failed));
+        return -1;
+    }
+    return seconds * 1e6 / (double(cycles) * double(commands.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,20 +189,32 @@
                 std::fprintf(stderr, "%s\n", p.text().c_str());
             return 1;
         }
-        double best[2] = {1e9, 1e9};
+        const std::vector<std::string> commands = CommandsOf(autotest::TableOf(s.test), s);
+        if (commands.empty()) {
+            std::fprintf(stderr, "engine_bench: the %s test's commands could not be recorded\n",
+                         s.name);
+            return 1;
+        }
+        // The built-in test, its file, the link alone.
+        double best[3] = {1e9, 1e9, 1e9};
         uint64_t exchanges = 0;
         for (int r = 0; r < rounds; ++r) {
             const double builtin = Run(autotest::TableOf(s.test), s, cycles, &exchanges);
             const double sequence = Run(file->table(), s, cycles, &exchanges);
-            if (builtin < 0 || sequence < 0)
+            const double alone = RunLink(commands, s, cycles);
+            if (builtin < 0 || sequence < 0 || alone < 0)
                 return 1;
             best[0] = std::min(best[0], builtin);
             best[1] = std::min(best[1], sequence);
+            best[2] = std::min(best[2], alone);
         }
         std::printf("%s test over the memory port, %llu exchanges a run, best of %d runs: built-in "
                     "%.3f us, from its file %.3f us processor time per exchange (%+.1f %%)\n",
                     s.name, static_cast<unsigned long long>(exchanges), rounds, best[0], best[1],
                     (best[1] / best[0] - 1) * 100);
+        std::printf("%s test, the link alone: %.3f us; the engine's part: built-in %.3f us, from "
+                    "its file %.3f us processor time per exchange\n",
+                    s.name, best[2], best[0] - best[2], best[1] - best[2]);
     }
     return 0;
 }
